When a model-check session stops inside an open group, because a step mismatched there or shrinking dropped the group's end, the process-wide history is not reset. Later runs, shrinking included, then start from leftovers, so their failure reports can mislead. Each run should leave a fresh history behind.

At the end of a run the present code calls `resetProcessState()` and returns the mismatch. That helper starts the history over through `clear` and `removeUndoer`, and both require that no group is open. Otherwise each call is reported as misuse and refused. A session can end with a group open in two ways: a mismatch is found between a begin and its end, or shrinking, which drops steps one at a time, drops the end step. The undoers and entries of that run then stay registered. The session's `Numbers` is probably local to the run, so the history would keep a pointer to a destroyed object, and the next candidate would be judged on stale state.

I close whatever groups are still open just before the reset. The snapshot model already knows whether one is open, so a loop on `model.groupOpen()` that calls `endGroup` on the history and `end` on the model is enough. I prefer `endGroup` to `cancelGroup` because `cancelGroup` calls the undoers' `undo`, which may throw and would run more of the code that has perhaps just failed. `endGroup` never throws. I also leave `resetProcessState` alone, since the `startOver` it calls states that no group may be open and its callers have to see to that. If the real history has lost a group that the model still counts, the extra `endGroup` is refused and the loop still ends, because it follows the model's count. The mismatch text is composed before this cleanup, so the report stays as it was.

Take the session begin group, "1", begin group, "apple". Under the present lines it ends two groups deep, the reset is refused, and `registeredUndoers()` still holds the numbers and the string undoer. Under the new lines the loop runs twice, the reset goes through, and the history has no undoers and no steps. A session that closes its own groups never enters the loop.

The test should pin down that this cut session matches the model, that it leaves no registered undoer and no step to undo or redo, and that a following session of "1" and "U" matches as well. The last check matters because `undo` is refused while a group is open, so a leftover group would disturb it. I compare `value_or("")` with an empty string, so that a failure prints the mismatch itself.

@@ -191,6 +191,12 @@
         if (!what.str().empty()) {
             mismatch = "after step " + std::to_string(i + 1) + " (" + session[i] + "): " + what.str();
         }
+    }
+    // A mismatch inside a group, or a shrunk session without the group's end,
+    // leaves it open, and the history refuses to start over until it is closed.
+    while (model.groupOpen()) {
+        undoFrontEnd.endGroup();
+        model.end();
     }
     resetProcessState();
     return mismatch;
@@ -278,6 +284,20 @@
     return session;
 }
 
+// Shrinking relies on this: each candidate must be judged on its own steps.
+TEST(ModelCheckTest, ASessionCutInsideGroupsLeavesAFreshHistory)
+{
+    const std::vector<std::string> cut = {std::string(beginGroup), "1", std::string(beginGroup), "apple"};
+    EXPECT_EQ(firstMismatch(cut).value_or(""), "");
+    EXPECT_TRUE(undoFrontEnd.registeredUndoers().empty());
+    EXPECT_EQ(undoFrontEnd.undoSteps(), 0U);
+    EXPECT_EQ(undoFrontEnd.redoSteps(), 0U);
+
+    // Undo would be refused if a group were still open.
+    const std::vector<std::string> following = {"1", "U"};
+    EXPECT_EQ(firstMismatch(following).value_or(""), "");
+}
+
 TEST(ModelCheckTest, RandomSessionsMatchTheSnapshotModel)
 {
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
